The tests of the preset-pack tool's runner only wait for a single-pack conversion to end, so a run that converts nothing would pass. They should confirm that the pack is really converted, both when its description exists and when the user picks one in place of a missing description.

The present check starts `convertPack` on `Starter/presets.xml`, confirms that the chooser count stays at 2, and then waits until `isBusy()` is false. That proves only that a run starts and ends. If the runner dropped the file it was given, or its work returned at once, `isBusy()` would still become false and the test would pass. The other way in has the same gap: `convertPack` asks with "Select Source Pack" when the description does not exist, and the file the user picks there should be the one converted. No check follows such an answer through to a result.

I want to observe what the user gets: the boxes and the archive file. After the wait, the existing test compares `shown()` with the single "Start Conversion" line and looks for `Starter/temp/live_vox.xml`. The picked pack gets a test of its own, because its chooser has to answer with a file, while the existing test probably relies on a chooser that cancels. I compare the whole box sequence rather than search for one line, so that an unexpected warning fails the test too. The pack is used as unpacked, so the start box should be the only one.

Take a runner that accepts `Starter/presets.xml` but does no work. Under the present lines `isBusy()` becomes false and the test passes; under the new ones `shown()` is empty where one line is expected, and `live_vox.xml` is missing. Now take `nothing.xml` with the chooser answering `Starter/presets.xml`. The new test expects `convertPack` to return true, one recorded request titled "Select Source Pack", the start box for Vesper at build 140, and the same archive file. A runner that went on with `nothing.xml` after asking would fail on the missing file.

The new test also checks `boxesOnMessageThread`, since the box is reported from the runner's thread and has to be shown on the message thread. A leftover file cannot satisfy the check on `temp`, because the tool empties that folder before it converts. The wait keeps the 60000 ms limit already in use, and in the new test it is an `ASSERT_TRUE`, so the results are not read while a run is still going. Only the tests change; the runner should already behave this way.

@@ -72,6 +72,9 @@
     EXPECT_EQ (asked.size(), 2u);
     // Lets the started run end, within 60 seconds, before the runner goes out of scope.
     EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&runner] { return ! runner.isBusy(); }, 60000));
+    // The run converted that pack, with the starting box and no other.
+    EXPECT_EQ (shown().joinIntoString ("\n"), "info Start Conversion: Converting preset pack for Vesper. For version: 1.4.00 build 140");
+    EXPECT_TRUE (source().getChildFile ("Starter/temp/live_vox.xml").existsAsFile());
 }
 
 TEST_F (PresetPackToolRunnerTest, TheToolWorksOnItsThreadAndItsBoxesComeOneAfterAnother)
@@ -116,3 +119,20 @@
     ASSERT_NE (made, nullptr);
     EXPECT_EQ (made->getCapsBlock().presetVersion, 4);
 }
+
+TEST_F (PresetPackToolRunnerTest, APackChosenInPlaceOfAMissingOneIsConverted)
+{
+    const auto chosen = source().getChildFile ("Starter/presets.xml");
+    const FileChoosers::ScopedResponder choosers ([this, chosen] (const FileChoosers::Request& r) { asked.push_back (r); return juce::Array<juce::File> { chosen }; });
+    PresetPackToolRunner runner (*catalogue);
+
+    // The named description does not exist, so the run works on the one the chooser gives.
+    ASSERT_TRUE (runner.convertPack (source().getChildFile ("nothing.xml")));
+    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&runner] { return ! runner.isBusy(); }, 60000));
+
+    ASSERT_EQ (asked.size(), 1u);
+    EXPECT_EQ (asked[0].title, "Select Source Pack");
+    EXPECT_EQ (shown().joinIntoString ("\n"), "info Start Conversion: Converting preset pack for Vesper. For version: 1.4.00 build 140");
+    EXPECT_TRUE (boxesOnMessageThread);
+    EXPECT_TRUE (source().getChildFile ("Starter/temp/live_vox.xml").existsAsFile());
+}
